The geometry tests check that an edit changes the fields it is meant to change, but they do not check what it must leave alone. A rotation that also turned the normals, or a scale that disturbed the colour or the texture coordinates, would pass today. The deep-copy test reads back a single coordinate of a single vertex. Please extend the tests so that position, texture-coordinate and colour edits are held to their own fields, moves and scales are checked on an array of several vertices, and a copy is compared field by field. Keep the existing checks.

The comment on ZS_VERTEX says that the normal is copied unchanged and never transformed, and the position edits on ZS_GEOMETRY are described purely in terms of positions. The tests should hold the geometry to that. At present the rotation test ends each case with three EXPECT_NEAR checks on x, y and z, and the scale test ends with x and y of the moved vertex. An edit that strayed into a neighbouring field would pass both places.

The cause lies partly in the fixture. The ZS_ONE_VERTEX constructor sets the position and sets the texture coordinates to (0, 0), and it does nothing about the normal. The ZS_VERTEX constructor sets only the colour, to opaque white, so nx, ny and nz hold whatever the storage held. No test can compare them with anything meaningful. Even the texture coordinates are a weak witness, because a scale or a rotation about the origin leaves (0, 0) where it is.

So the first need is a vertex whose fields all hold known values. I add fMakeFilledVertex, which takes a seed and gives the position seed + 1 to seed + 3, the normal seed + 4 to seed + 6, and the texture coordinates seed + 7 and seed + 8. The colour is always 0x80402010, which has four different bytes and differs from the default white. With seeds ten apart, the vertices of one array differ in every float field.

The second need is a comparison that says which group of fields went wrong. I write one small function each for position, normal, colour and texture coordinates, because the three kinds of edit leave different groups alone. fExpectOnlyMoved then combines the three groups that a position edit must not touch. A single function comparing whole vertices would not serve, since every edit legitimately changes something.

I compare these fields with EXPECT_EQ and not with a tolerance. A field that an edit leaves alone should come back with the same value, and a tolerance would hide an edit that multiplies by something very close to one. A byte comparison of the whole struct would also be exact, but its failure message would not tell the reader which member changed.

ZS_ONE_VERTEX keeps its constructor arguments and gains an original member, which is a copy of the filled vertex taken after the requested position is set. The geometry still points at vertex, so the warning against copying the struct remains true. The texture coordinates now start at (7, 8) instead of (0, 0). That does not affect the position checks, because those checks read only x, y and z.

Take the rotation case that turns (1, 0, 0) by HALF_PI about z. Suppose fRotate turned the normal as well. Under the present lines the position still lands on (0, 1, 0), the normal is indeterminate, and the three position checks pass. With the filled vertex the normal starts at (4, 5, 6), and the same turn would make it about (-5, 4, 6). fExpectSameNormal would then fail on nx and ny.

ZS_ONE_VERTEX also limits what a test can see, because it lends the geometry an array of exactly one vertex. A loop that stopped after vertex 0 would satisfy it. The comment at the top of the tests lists rotations, scales, texture-coordinate edits and copies, and it does not mention moves. I therefore add a test that runs fTranslate and then fScaleAbout on three vertices.

The values in that test are easy to work out by hand. The vertices start at (1, 2, 3), (11, 12, 13) and (21, 22, 23). Moving them by (4, -2, 0.5) gives (5, 0, 3.5), (15, 10, 13.5) and (25, 20, 23.5). Scaling about (5, 0, 3.5) by (2, 3, 2) leaves the first where it is and sends the others to (25, 30, 23.5) and (45, 60, 43.5). The three factors are not all equal, so confusing the y factor with either of the others shows up. All these numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is safe.

Texture-coordinate edits need the mirror image of this: the position, normal and colour must survive. I give them a separate test with two filled vertices, so the worked numbers in the quad test stay as they are. Offsetting by (1, -2), scaling about (8, 6) by (2, 3) and turning by HALF_PI about the same point takes the second vertex from (17, 18) through (18, 16) and (28, 36) to (-22, 26). The first vertex reaches the centre with the offset and stays there.

The turn direction follows from the existing check, where (0.5, 1) about (0.5, 0.5) ends at (0, 0.5). An offset of (0, 0.5) becomes (-0.5, 0), so an offset of (20, 30) becomes (-30, 20). The existing tolerance there is 1e-6 for an offset of half a unit. My offset is about 36 units long, so I allow 1e-4, which leaves room for float rounding without accepting a wrong answer.

The same test then calls fSetColor. I take a snapshot of both vertices after the texture-coordinate edits and before the colour changes. The snapshot must still have the original colour, which shows that the texture-coordinate edits did not touch it. Afterwards both vertices must be 0xFF00FF00 and must keep the texture coordinates of the snapshot exactly, along with the original position and normal.

The copy test has a similar gap. It allocates two vertices, sets the position of vertex 1 and reads back its y value of 8. A copy that dropped the normal, the texture coordinates or all of vertex 0 would pass. I fill both source vertices first, keep the position (7, 8, 9) on vertex 1, and compare all four groups of fields for both. An ASSERT_EQ on the vertex count comes first, because fGetVertex returns null outside the array and the loop dereferences its result.

The loops over arrays carry a SCOPED_TRACE with the vertex index, because a failure inside a shared comparison function otherwise reports only the line in that function. The header comment also has to mention moves and the new checks on untouched fields. ZS_GEOMETRY itself does not change, and everything I expect follows from its documented behaviour. I leave fCopyFirstToLast out of the field comparison, because its declaration does not say which fields it copies.

@@ -1,6 +1,8 @@
 /*
- * Runs rotations, scales, texture-coordinate edits and copies on small vertex arrays, with results
- * worked out by hand. A geometry edits the array it points to in place, so tests that lend it
+ * Runs moves, rotations, scales, texture-coordinate edits and copies on small vertex arrays, with
+ * results worked out by hand. Position, texture-coordinate and colour edits are also checked for
+ * the fields they must leave alone.
+ * A geometry edits the array it points to in place, so tests that lend it
  * their own vertices read the outcome straight from them. Arrays that a geometry or its copy
  * allocated are freed explicitly.
  */
@@ -17,14 +19,55 @@
 
 constexpr float HALF_PI = std::numbers::pi_v<float> / 2;
 
+// Gives every field a known value, so that an edit which strays into a field that is not its own
+// is noticed. Seeds ten apart keep the vertices of one array apart.
+ZS_VERTEX fMakeFilledVertex(float seed) {
+  ZS_VERTEX vertex;
+  vertex.fSetPosition(seed + 1, seed + 2, seed + 3);
+  vertex.nx = seed + 4;
+  vertex.ny = seed + 5;
+  vertex.nz = seed + 6;
+  vertex.fSetColor(0x80402010);
+  vertex.fSetUv(seed + 7, seed + 8);
+  return vertex;
+}
+
+// These compare exactly: an edit must not even round the fields that it leaves alone.
+void fExpectSamePosition(const ZS_VERTEX& actual, const ZS_VERTEX& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+void fExpectSameNormal(const ZS_VERTEX& actual, const ZS_VERTEX& expected) {
+  EXPECT_EQ(actual.nx, expected.nx);
+  EXPECT_EQ(actual.ny, expected.ny);
+  EXPECT_EQ(actual.nz, expected.nz);
+}
+void fExpectSameColor(const ZS_VERTEX& actual, const ZS_VERTEX& expected) {
+  EXPECT_EQ(actual.color.fToArgb(), expected.color.fToArgb());
+}
+void fExpectSameUv(const ZS_VERTEX& actual, const ZS_VERTEX& expected) {
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
+}
+
+// For position edits: everything but x, y and z is as it was.
+void fExpectOnlyMoved(const ZS_VERTEX& actual, const ZS_VERTEX& original) {
+  fExpectSameNormal(actual, original);
+  fExpectSameColor(actual, original);
+  fExpectSameUv(actual, original);
+}
+
 // The geometry points at the vertex beside it, so don't copy this struct: a copied geometry gets
 // vertices of its own and would no longer edit the copied vertex.
 struct ZS_ONE_VERTEX {
   ZS_VERTEX vertex;
   ZS_GEOMETRY geometry;
+  ZS_VERTEX original;  // the vertex before any edit
   ZS_ONE_VERTEX(float x, float y, float z) {
+    vertex = fMakeFilledVertex(0);
     vertex.fSetPosition(x, y, z);
-    vertex.fSetUv(0, 0);
+    original = vertex;
     geometry.fSetVertices(&vertex, 1);
   }
 };
@@ -50,6 +93,7 @@
     EXPECT_NEAR(one.vertex.x, c.to[0], 1e-6);
     EXPECT_NEAR(one.vertex.y, c.to[1], 1e-6);
     EXPECT_NEAR(one.vertex.z, c.to[2], 1e-6);
+    fExpectOnlyMoved(one.vertex, one.original);
   }
 }
 
@@ -73,6 +117,29 @@
   moved.geometry.fTransform(transform);
   EXPECT_NEAR(moved.vertex.x, 0, 1e-5);
   EXPECT_NEAR(moved.vertex.y, 4, 1e-5);
+
+  fExpectOnlyMoved(one.vertex, one.original);
+  fExpectOnlyMoved(moved.vertex, moved.original);
+}
+
+TEST(GeometryTest, MovesAndScalesReachEveryVertex) {
+  const ZS_VERTEX original[3] = {fMakeFilledVertex(0), fMakeFilledVertex(10),
+                                 fMakeFilledVertex(20)};
+  ZS_VERTEX moved[3] = {original[0], original[1], original[2]};
+  ZS_GEOMETRY geometry;
+  geometry.fSetVertices(moved, 3);
+  // From (1, 2, 3), (11, 12, 13) and (21, 22, 23) the move leads to (5, 0, 3.5), (15, 10, 13.5)
+  // and (25, 20, 23.5). The first is the centre of the scale and stays there.
+  geometry.fTranslate(4, -2, 0.5f);
+  geometry.fScaleAbout(5, 0, 3.5f, 2, 3, 2);
+  const float expected[3][3] = {{5, 0, 3.5f}, {25, 30, 23.5f}, {45, 60, 43.5f}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_FLOAT_EQ(moved[i].x, expected[i][0]);
+    EXPECT_FLOAT_EQ(moved[i].y, expected[i][1]);
+    EXPECT_FLOAT_EQ(moved[i].z, expected[i][2]);
+    fExpectOnlyMoved(moved[i], original[i]);
+  }
 }
 
 TEST(GeometryTest, TextureCoordinateEdits) {
@@ -93,6 +160,31 @@
   EXPECT_NEAR(quad[3].v, 0.5f, 1e-6);
 }
 
+TEST(GeometryTest, TextureAndColourEditsLeaveTheOtherFieldsAlone) {
+  const ZS_VERTEX original[2] = {fMakeFilledVertex(0), fMakeFilledVertex(10)};
+  ZS_VERTEX edited[2] = {original[0], original[1]};
+  ZS_GEOMETRY geometry;
+  geometry.fSetVertices(edited, 2);
+  geometry.fOffsetUv(1, -2);          // (7, 8) and (17, 18) -> (8, 6) and (18, 16)
+  geometry.fScaleUv(8, 6, 2, 3);      // -> (8, 6) and (28, 36)
+  geometry.fRotateUv(HALF_PI, 8, 6);  // -> (8, 6) and (-22, 26)
+  EXPECT_NEAR(edited[0].u, 8, 1e-4);
+  EXPECT_NEAR(edited[0].v, 6, 1e-4);
+  EXPECT_NEAR(edited[1].u, -22, 1e-4);
+  EXPECT_NEAR(edited[1].v, 26, 1e-4);
+
+  const ZS_VERTEX textured[2] = {edited[0], edited[1]};
+  geometry.fSetColor(0xFF00FF00);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    fExpectSameColor(textured[i], original[i]);
+    EXPECT_EQ(edited[i].color.fToArgb(), 0xFF00FF00u);
+    fExpectSameUv(edited[i], textured[i]);
+    fExpectSamePosition(edited[i], original[i]);
+    fExpectSameNormal(edited[i], original[i]);
+  }
+}
+
 TEST(GeometryTest, ColoursAndVertexAccessStayInsideTheArray) {
   ZS_GEOMETRY geometry;
   EXPECT_TRUE(geometry.fIsEmpty());
@@ -122,9 +214,19 @@
 TEST(GeometryTest, CopiesAreDeepAndEmptyPartsStayEmpty) {
   ZS_GEOMETRY source;
   source.fAllocate(2);
+  *source.fGetVertex(0) = fMakeFilledVertex(0);
+  *source.fGetVertex(1) = fMakeFilledVertex(10);
   source.fGetVertex(1)->fSetPosition(7, 8, 9);
   ZS_GEOMETRY copy(source);
   EXPECT_NE(copy.vertices, source.vertices);
+  ASSERT_EQ(copy.fGetVertexCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    fExpectSamePosition(*copy.fGetVertex(i), *source.fGetVertex(i));
+    fExpectSameNormal(*copy.fGetVertex(i), *source.fGetVertex(i));
+    fExpectSameColor(*copy.fGetVertex(i), *source.fGetVertex(i));
+    fExpectSameUv(*copy.fGetVertex(i), *source.fGetVertex(i));
+  }
   EXPECT_FLOAT_EQ(copy.fGetVertex(1)->y, 8);
   EXPECT_EQ(copy.indices, nullptr);
   EXPECT_EQ(copy.fGetIndexCount(), 0);
